While boosting, only the whine gives the feeling of climbing. The air in the `Boost` loop is noise filtered at fixed frequencies, so it hisses at the same pitch from start to finish and works against the illusion. Make the main rush of air climb endlessly together with the whine, at the same rate of one octave per loop, over the steady low rumble that is already there. The loop must keep its two-second length and still repeat without an audible seam. The whine itself should stay as it is, and the overall balance between air and whine should stay close to today's.

The air in `Boost` is one stream of white noise through two filters: a band at 900 Hz with a q of 0.7, and a low-pass at 220 Hz. Both frequencies are constants, and the only movement is `flutter`, which changes the level sixteen times per loop but not the pitch. The whine is different: its partials stand an octave apart and slide up one octave per loop. The listener therefore hears a rising tone inside a hiss that stands still.

Simply sweeping the 900 Hz band upwards does not work in a loop. After two seconds it would be at 1800 Hz and would have to fall back to 900 Hz, and the crossfade would only smear that drop over a quarter of a second. The whine already contains the answer: use several octave-spaced voices under a fixed loudness curve, so that each one ends where its upper neighbour began. I give the noise the same structure, with one resonant band per octave step. The step count of 6, the 110 Hz base and the loudness curve move to file scope, because two parts of the loop now depend on them and they must agree for the air and the whine to climb together.

The existing numbers suit this well. The curve peaks halfway up, at x = 3, which is 880 Hz, very close to the present 900 Hz. At sample 0 the present code filters at 900 Hz; the new bands sit at 110, 220, 440, 880, 1760 and 3520 Hz, with 880 Hz at full weight. At sample 44100, halfway through the loop, the present band is still at 900 Hz. The new bands have reached about 156, 311, 622, 1245, 2489 and 4978 Hz, and the third and fourth share the lead at a weight of about 0.93 each. At sample 88200 the third band arrives at 880 Hz with full weight, exactly where the fourth one started.

The overlap needs care. The air is rendered for `loop + fade` samples, so the position within the loop runs up to almost 1.125, and the top step reaches about x = 6.125. The whine's cosine is periodic and would start rising again there, to roughly 0.004, at a frequency near 7.7 kHz that has no counterpart at the head of the loop. That is tiny, but it is wrong, so the shared curve returns zero from the top of the ladder onwards. The remaining bands in the tail match the bands at the head in both frequency and weight. `FoldLoop` with equal power remains the right choice, because the noise on the two sides is still uncorrelated.

Bands with the same q get wider as they rise, so with white noise their power grows in proportion to their centre frequency. Without correction the upper bands would dominate. I scale each band by the square root of 880 Hz over its centre frequency, which gives about 2.83 at 110 Hz and 0.5 at 3520 Hz. The squares of the six weights always add up to 2.25, so the air's level should stay nearly constant through the loop, apart from some interaction where bands overlap.

For the mix I use a q of 2.0, narrow enough that the movement can be heard, and a gain of 0.4. The `Svf` band output probably peaks at a gain of about q, which makes noise power proportional to q times the centre frequency. By that estimate the present band gives 0.7 × 900 = 630 and the new ones give 0.16 × 2 × 880 × 2.25, about 634. The result still has to be checked by ear.

The whine keeps its samples' formula: within the loop x stays below 6, so the shared curve evaluates the same cosine expression, and the phase scale uses the same 110 Hz. One random number is still drawn per sample, so the 220 Hz rumble receives the same input as before. The cost is six filter updates per sample instead of one for this part of the air, which is acceptable for a clip of two seconds.

A test should pin down that the result still has exactly 88200 samples and that the step from the last sample to the first is no larger than typical steps elsewhere. A more specific test could isolate the air and compare the spectrum of short windows: the energy peaks should move up by half an octave between the start and the middle of the loop, and the windows on both sides of the seam should agree.

@@ -1,6 +1,6 @@
-// Boost: the pickup is a rising swoosh that ends on a chime; while boosting, air rushes past and a
-// whine keeps climbing without ever arriving (octave-spaced partials sliding up under a fixed
-// loudness curve, so the loop sounds as if it rises forever).
+// Boost: the pickup is a rising swoosh that ends on a chime; while boosting, rushing air and a whine
+// keep climbing together without ever arriving (octave-spaced noise bands and partials sliding up
+// under a fixed loudness curve, so the loop sounds as if it rises forever).
 #include <algorithm>
 #include <cstdint>
 
@@ -10,6 +10,40 @@
 namespace content::recipes {
 
 using namespace synth;
+
+namespace {
+
+// The boost loop's ladder: steps an octave apart that all climb one octave per loop, so each step
+// ends where its upper neighbour began. The whine and the air both stand on it.
+constexpr int kLadderSteps = 6;
+constexpr double kLadderBaseHz = 110.0;
+
+// Loudness at `x` octaves above the base: loudest halfway up, silent at both ends and past the top.
+double LadderLoudness(double x) {
+  return x < kLadderSteps ? 0.5 - 0.5 * std::cos(kTwoPi * x / kLadderSteps) : 0.0;
+}
+
+// White noise through one resonant band per ladder step.
+class RisingAir {
+ public:
+  // `u` is the time in loops; it may run past 1 while the crossfade tail is rendered.
+  double Process(double white, double u) {
+    double sum = 0.0;
+    for (int k = 0; k < kLadderSteps; ++k) {
+      const double x = k + u;
+      // Higher bands are wider and let more noise through; the tilt gives them all equal power.
+      const double tilt = std::exp2(0.5 * (0.5 * kLadderSteps - x));
+      const double band = bands_[k].Process(white, kLadderBaseHz * std::exp2(x), 2.0).band;
+      sum += LadderLoudness(x) * tilt * band;
+    }
+    return sum;
+  }
+
+ private:
+  Svf bands_[kLadderSteps];
+};
+
+}  // namespace
 
 std::vector<float> BoostTake() {
   const double length = 0.85, rise = 0.5;
@@ -38,15 +72,17 @@
   const std::size_t loop = SecondsToSamples(seconds);
   const std::size_t fade = SecondsToSamples(0.25);
 
-  // Rushing air: noise is not periodic, so render past the end and crossfade the overlap.
+  // Rushing air: climbing bands over a steady rumble. Noise is not periodic, so render past the end
+  // and crossfade the overlap; the bands have moved up one step by then and match the head's.
   Prng rng(52);
   std::vector<float> air(loop + fade);
-  Svf band, low;
+  RisingAir rising;
+  Svf low;
   for (std::size_t n = 0; n < air.size(); ++n) {
     const double x = static_cast<double>(n) / static_cast<double>(loop);
     const double white = rng.Signed();
     const double flutter = 0.85 + 0.15 * FastSin(kTwoPi * 16.0 * x);
-    air[n] = static_cast<float>(flutter * (band.Process(white, 900.0, 0.7).band +
+    air[n] = static_cast<float>(flutter * (0.4 * rising.Process(white, x) +
                                            0.8 * low.Process(white, 220.0, 0.7).low));
   }
   FoldLoop(air, loop, fade, true);
@@ -54,16 +90,13 @@
   // The rising whine. Partial k sits at position x = k + t/T octaves above the base, its phase is
   // the integral of its frequency, so after one loop each partial has become its upper neighbour
   // exactly, phase included, and the loop joins without a seam.
-  constexpr int kPartials = 6;
-  constexpr double kBaseHz = 110.0;
-  const double phaseScale = kTwoPi * kBaseHz * seconds / std::log(2.0);
+  const double phaseScale = kTwoPi * kLadderBaseHz * seconds / std::log(2.0);
   for (std::size_t n = 0; n < loop; ++n) {
     const double u = static_cast<double>(n) / static_cast<double>(loop);
     double whine = 0.0;
-    for (int k = 0; k < kPartials; ++k) {
+    for (int k = 0; k < kLadderSteps; ++k) {
       const double x = k + u;
-      const double weight = 0.5 - 0.5 * std::cos(kTwoPi * x / kPartials);
-      whine += weight * FastSin(phaseScale * std::exp2(x));
+      whine += LadderLoudness(x) * FastSin(phaseScale * std::exp2(x));
     }
     air[n] += static_cast<float>(0.09 * whine);
   }
